NPCs appear only within a fixed number of columns and rows around the main player. The scripts cannot adjust this, so on a large window an NPC can pop up well inside the picture. An NPC right at the limit also comes and goes with each step the player takes back and forth.

Let the scripts set the distance through the globals `npc_show_columns` and `npc_show_rows`, and let `npc_hide_margin` keep an NPC that is already shown for that many extra cells. The globals should take effect whenever the world layer is attached. Without them, nothing should change.

`checkThingShow` decides whether an NPC is near by comparing its cell with the main player's cell, using `kNpcShowColumns` and `kNpcShowRows` as the limits. Both are compile-time constants, so the scripts have no say in the distance. The class declares them as 10 and 8, and a cell is 50 by 34 pixels, so the shown area reaches 500 pixels to each side and 272 pixels up and down. On a window larger than that, an NPC becomes visible inside the picture instead of beyond its edge.

The same comparison has a second weakness: one limit serves both for showing and for hiding. Take a player at column 20 and an NPC at column 30. The test `x <= px + kNpcShowColumns` is 30 <= 30, so the NPC is near. One step to column 19 makes it 30 <= 29, and the NPC is no longer near. A player pacing between these two columns flips `near` on every step, and the sprite probably enters and leaves view each time, with whatever the scripts hang on those events.

I want the distance to come from the scripts, because they already configure much of the world's display and the right value depends on the client's layout. `LuaObjectBridge::getGlobalValue` reads a script global as a `Value`, and without a script side it yields nothing. Three globals are enough: `npc_show_columns`, `npc_show_rows` and `npc_hide_margin`. The existing constants become the starting values of a small `NpcShowRange` struct, and the margin starts at 0, so a client that sets none of the globals keeps the present limits.

The obvious alternative is to derive the distance from the window size. That would change the result for existing clients without anyone asking for it, and it would tie an NPC rule to the map's pixel layout. Simply raising the constants has the same drawback and still leaves a single limit for showing and hiding. An opt-in setting avoids both problems.

The next question is when to read the globals. The scene calls `onUpdate(true)` for its frames, and the check probably runs for every NPC in each of them, so reading inside `checkThingShow` would mean up to three script lookups per NPC per frame. I read them in `attach` instead, right after `_layer` is set, and keep the result in `s_npcShowRange`. Attaching the same layer again also reads them again, because nothing before the assignment stops that case, so a script that changes its mind has a way to apply the new values.

The stored range is file-level state, so it must not leak from one world to the next. `detach` puts the defaults back when it clears `_layer`, and the destructor does so after `clean()`, since a manager can be destroyed while a layer is still set. When `attach` is given a different layer, it calls `detach` first and then reads the globals anew, which is the right order.

Values from scripts need bounds before they become an `int`. `cellsFromScript` reads the global as a double and falls back unless it is at least 1. A missing global and a table both read as 0, so they take the fallback, and the negated comparison also catches NaN. Large values are cut to `MapBackgroundLayer::kMaxLogicSide`, which already covers any map from side to side and keeps the conversion and the later sums well inside `int`. A consequence is that 0 cannot mean "only the player's own cell"; it means the default, which seems the more useful reading.

The comparison itself moves into `withinCells`, which works on 64-bit differences and stays inclusive on all four sides, so with the default range it accepts exactly the cells accepted today. The margin applies only when the first test fails and the sprite is both attached and in view. A hidden NPC therefore still has to come within the plain limit before it appears, while a shown one stays until it is past the limit plus the margin. The function reports such a kept NPC as near, which callers need if they are to go on drawing it.

As an example, put the player at (20, 20) and an NPC at (33, 20). Today 33 <= 30 is false and the NPC is not near. With `npc_show_columns` set to 14, the difference of 13 is within 14 and it is near. With only `npc_hide_margin` set to 2, an NPC already shown at (31, 20) has a difference of 11, which fails against 10 but passes against 12, so it stays. At (33, 20) the difference of 13 fails both tests.

A test should first pin the defaults: with no globals, the limit cell is near and the next one is not. It should then set the column and row globals, attach, and check both new limits, including a value below 1 that leaves the default in place. For the margin, it should compare a shown and a hidden NPC on the same cell just past the limit. Finally, it should check that the defaults are back after `detach`.

@@ -27,6 +27,49 @@
 // Attribute keys the manager reads besides the base ones.
 constexpr int kKeyUntouchable = 71;
 
+// Script globals, in cells: how far from the main player NPCs are shown, and
+// how much farther an NPC already shown stays.
+constexpr const char* kNpcColumnsGlobal = "npc_show_columns";
+constexpr const char* kNpcRowsGlobal = "npc_show_rows";
+constexpr const char* kNpcMarginGlobal = "npc_hide_margin";
+
+struct NpcShowRange {
+    int columns = SpriteManager::kNpcShowColumns;
+    int rows = SpriteManager::kNpcShowRows;
+    int hideMargin = 0;
+};
+
+// Read from the scripts whenever a layer is attached; the defaults while
+// there is none.
+NpcShowRange s_npcShowRange;
+
+// The cell count in a script global, cut to the longest side a map may have;
+// the fallback when it reads as less than 1 (a missing global reads as 0).
+int cellsFromScript(const char* global, int fallback)
+{
+    const double cells = LuaObjectBridge::getGlobalValue(global).asDouble();
+    if (!(cells >= 1.0))
+        return fallback;
+    return static_cast<int>(std::min(cells, static_cast<double>(MapBackgroundLayer::kMaxLogicSide)));
+}
+
+NpcShowRange readNpcShowRange()
+{
+    NpcShowRange range;
+    range.columns = cellsFromScript(kNpcColumnsGlobal, range.columns);
+    range.rows = cellsFromScript(kNpcRowsGlobal, range.rows);
+    range.hideMargin = cellsFromScript(kNpcMarginGlobal, range.hideMargin);
+    return range;
+}
+
+// Whether cell (x, y) lies within the columns and rows around (px, py).
+bool withinCells(int x, int y, int px, int py, int columns, int rows)
+{
+    const int64_t dx = int64_t(x) - px;
+    const int64_t dy = int64_t(y) - py;
+    return dx >= -int64_t(columns) && dx <= columns && dy >= -int64_t(rows) && dy <= rows;
+}
+
 // Dynamic cell flags by entity type: players block as players, the common
 // monster as a monster, NPCs and the rest as others; items, traps,
 // followers and the main player leave their cell free.
@@ -75,6 +118,7 @@
 SpriteManager::~SpriteManager()
 {
     clean();
+    s_npcShowRange = NpcShowRange();
     if (ProcMsgMgr::hasInstance() && ProcMsgMgr::getInstance()->getWorldSprites() == this)
         ProcMsgMgr::getInstance()->setWorldSprites(nullptr);
 }
@@ -202,6 +246,7 @@
     if (_layer && _layer != layer)
         detach();
     _layer = layer;
+    s_npcShowRange = readNpcShowRange();
     beginWalk();
     for (size_t i = 0; i < _order.size(); ++i)
         if (SpriteBase* sprite = _order[i].sprite; sprite && !sprite->isAttached())
@@ -222,6 +267,7 @@
             sprite->detach();
     endWalk();
     _layer = nullptr;
+    s_npcShowRange = NpcShowRange();
 }
 
 void SpriteManager::clean()
@@ -281,10 +327,12 @@
         return false;
     const int px = _mainPlayer->NetAttr(SpriteBase::kKeyCellX).asInt();
     const int py = _mainPlayer->NetAttr(SpriteBase::kKeyCellY).asInt();
-    const bool near = static_cast<int64_t>(x) >= int64_t(px) - kNpcShowColumns &&
-                      static_cast<int64_t>(x) <= int64_t(px) + kNpcShowColumns &&
-                      static_cast<int64_t>(y) >= int64_t(py) - kNpcShowRows &&
-                      static_cast<int64_t>(y) <= int64_t(py) + kNpcShowRows;
+    const NpcShowRange& range = s_npcShowRange;
+    bool near = withinCells(x, y, px, py, range.columns, range.rows);
+    // An NPC already shown stays until it is past the margin too, so that a
+    // player pacing at the limit does not make it come and go.
+    if (!near && range.hideMargin > 0 && sprite->isAttached() && sprite->isInVisual())
+        near = withinCells(x, y, px, py, range.columns + range.hideMargin, range.rows + range.hideMargin);
     if (near) {
         if (!sprite->isAttached()) {
             if (_layer)
